make_xm can only write a module. The generator gives the same bytes for the same options, yet the tool cannot tell whether a module already on disk is the one a set of options describes. Anyone keeping large benchmark files has to write a second copy and compare the two. Please add `--check PATH`, to be given instead of `--output`. It should leave the file alone, exit with 0 and say so when the file matches, and exit with 1 and say where it departs when it does not. Giving both options, or neither, should be a usage error.

The tool has one job today. Once the options hold, main opens `output` with `std::ios::trunc`, streams the module into it, closes it and prints a one-line summary. There is no path through that code which reads a file, and `output.empty()` ends in `fail("--output is required")`, so a run without a destination is always refused unless it asks for `--help`.

That is a gap because the generator is deterministic. Its header promises that everything in a module is derived from the seed and that the same options always give the same bytes. A file on disk can therefore be judged against nothing but the options, with no stored checksum and no second copy. The tool already has the options parsed and validated, so it is the natural place to ask the question.

I make `--check` take the path as its value, in the same way as `--output`. The surrounding loop already fetches `text` for the flag, so the new branch only stores it and continues. A bare `--check` switch modifying `--output` is the other obvious form, but then `--output` would name a file that must not be written, and forgetting the switch would truncate the very file somebody wanted to examine. With its own path, the check never goes near `std::ofstream`.

The two paths exclude each other. If both are non-empty, main calls `fail`, which prints the usage text and returns 2. If both are empty, it also fails, and the old message has to change to mention both options, because "--output is required" would no longer be true. An empty string as the value of `--check` counts as not given, which is how the `output.empty()` test already treats an empty `--output`.

For the comparison I use the `generate_xm` overload that takes a `ByteCallback`. It delivers the module in order, in chunks of at most 64 KiB, so I can read the same number of bytes from the file for each chunk and compare them with `std::mismatch`. Memory use stays at one small buffer however large the module is. Generating a temporary file and comparing afterwards would need as much disk space again, which is the chore I want to remove.

Comparing the file's length with `module_size` first would be cheap, but it would only say that the lengths differ. Walking the bytes gives an offset in every failing case, and the offset is what helps somebody find out which option or which part of the module is at fault. A length test would also add a second way of deciding the same thing, so I leave it out.

At the first difference the callback throws `std::runtime_error`. The handler in main already catches `std::exception`, prefixes the text with "make_xm: " and should lead to status 1, the status the tool uses for failures that are not usage errors. Throwing also ends the generation early, which matters for a module of hundreds of megabytes with a wrong seed. This relies on `generate_xm` letting an exception from the callback pass through. It probably does, since `ByteCallback` is an ordinary `std::function` and the stream overload is itself documented to throw, but it is worth confirming with a test.

There are three ways for a readable file to be wrong, and they need different messages. Suppose a file agrees with the module in its first 1000 bytes and has another value in the next one. The callback then advances `offset` to 1000 and reports that the file differs from the module at offset 1000. Suppose instead that the file simply stops after those 1000 bytes. Then `std::mismatch` reaches the end of what was read, `same` is smaller than the chunk size, and the message says the file ends after 1000 bytes. Under the present code neither question can be put: giving the same path to `--output` truncates the file and replaces it.

The third way is a file that holds the whole module and then more. The callback alone would accept it, because it only ever reads as many bytes as the generator hands out. So after generation I call `peek`, and anything other than end of file is an error too. By then `offset` is the full size of the module, so the message can state it. Read errors are kept apart from short files by testing `bad()` before the count is judged, and again after the `peek`.

I also move the writing code out of main into a function beside the checking one. Both then have the same shape: they return on success and throw on failure, and main picks one and prints the summary once. The two error texts, "cannot create" and "cannot write", reach standard error with the same prefix through the handler, so a failed write reads as it does now. The remark about closing before testing the stream moves along, since the order it explains is kept. The remark above `fail` needs a few more words, because a file that is turned down gives 1 as well.

The summary of a successful write keeps its wording. A successful check prints the same figures but has " matches" after the path, so a log shows which of the two was done. Sizing by `--target-mb` needs nothing extra, because the choice between writing and checking comes after the frame count is settled and validated for the second time.

A test should write a small module and check it with the same options, expecting status 0 and an unchanged file. It should then check it with another seed, with one byte altered, with the last byte cut off and with one byte appended, expecting status 1 each time, and for the altered byte the exact offset. A path that does not exist should give 1, while both options together, or neither, should give 2.

@@ -1,12 +1,16 @@
-// make_xm: writes one generated XM module (see xm_generator.hpp) to a file.
+// make_xm: writes one generated XM module (see xm_generator.hpp) to a file, or checks that a file
+// holds exactly that module.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xm_generator.hpp"
 
@@ -14,6 +18,7 @@
 
 constexpr std::string_view usage =
     "usage: make_xm --output PATH [options]\n"
+    "       make_xm --check PATH [options]   compare PATH with the module, write nothing\n"
     "  --patterns N     patterns, 0-256 (default 128)\n"
     "  --channels N     channels, 1-32 (default 16)\n"
     "  --rows N         rows per pattern, 1-256 (default 64)\n"
@@ -32,8 +37,51 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Writes the module to path, replacing what is there. Throws when the file can't be created or
+// written.
+void write_module(const velmar::bench::GeneratorOptions& options, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    velmar::bench::generate_xm(options, file);
+    // Closing flushes what the stream still buffers, so the test has to follow it: a full disk
+    // may show up only here, after every write seemed to succeed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Compares the file at path with the module, chunk by chunk as the generator delivers it. Throws
+// at the first difference, so that a wrong file doesn't cost the generation of all the rest.
+void check_module(const velmar::bench::GeneratorOptions& options, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::vector<std::uint8_t> found;
+    std::uint64_t offset = 0;  // bytes known to match so far
+    auto compare = [&](const std::uint8_t* data, std::size_t size) {
+        found.resize(size);
+        file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(size));
+        if (file.bad()) throw std::runtime_error("cannot read " + path);
+        const auto end = found.begin() + file.gcount();
+        const auto differing = std::mismatch(found.begin(), end, data).first;
+        const auto same = static_cast<std::uint64_t>(differing - found.begin());
+        offset += same;
+        if (differing != end)
+            throw std::runtime_error(path + " differs from the module at offset " +
+                                     std::to_string(offset));
+        if (same < size)
+            throw std::runtime_error(path + " ends after " + std::to_string(offset) +
+                                     " bytes, before the module does");
+    };
+    velmar::bench::generate_xm(options, compare);
+    // The callback reads no further than the module goes, so a longer file shows up only here.
+    const bool longer = file.peek() != std::ifstream::traits_type::eof();
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    if (longer)
+        throw std::runtime_error(path + " goes on after the module's " + std::to_string(offset) +
+                                 " bytes");
+}
+
 // Returns 2 so that main can report a bad option and leave in one statement; failures while sizing
-// or writing give 1 and skip the usage text.
+// or writing, and a file that --check turns down, give 1 and skip the usage text.
 int fail(std::string_view message) {
     std::cerr << "make_xm: " << message << "\n" << usage;
     return 2;
@@ -44,6 +92,7 @@
 int main(int argc, char** argv) {
     velmar::bench::GeneratorOptions options;
     std::string output;
+    std::string checked;
     std::uint64_t target_mb = 0;
 
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +105,10 @@
         // lacking a value.
         if (i + 1 >= argc) return fail(std::string(flag) + " needs a value");
         std::string_view text = argv[++i];
+        if (flag == "--check") {
+            checked = text;
+            continue;
+        }
         if (flag == "--output" || flag == "-o") {
             output = text;
             continue;
@@ -84,7 +137,9 @@
         } else return fail("unknown option " + std::string(flag));
         if (!ok) return fail(std::string(flag) + ": value out of range");
     }
-    if (output.empty()) return fail("--output is required");
+    if (output.empty() && checked.empty()) return fail("--output or --check is required");
+    if (!output.empty() && !checked.empty())
+        return fail("--output and --check cannot be combined");
 
     try {
         // The options must hold before frames_for_target, which generates every pattern from them.
@@ -98,20 +153,10 @@
                 velmar::bench::frames_for_target(options, target_mb * 1024 * 1024);
         if (std::string why = velmar::bench::validate(options); !why.empty()) return fail(why);
 
-        std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            std::cerr << "make_xm: cannot create " << output << "\n";
-            return 1;
-        }
-        velmar::bench::generate_xm(options, file);
-        // Closing flushes what the stream still buffers, so the test has to follow it: a full disk
-        // may show up only here, after every write seemed to succeed.
-        file.close();
-        if (!file) {
-            std::cerr << "make_xm: cannot write " << output << "\n";
-            return 1;
-        }
-        std::cout << output << ": " << velmar::bench::module_size(options) << " bytes, "
+        if (checked.empty()) write_module(options, output);
+        else check_module(options, checked);
+        std::cout << (checked.empty() ? output : checked + " matches") << ": "
+                  << velmar::bench::module_size(options) << " bytes, "
                   << options.patterns << " patterns, " << options.instruments << " instruments, "
                   << options.frames_per_sample << " frames per sample, " << options.bits
                   << "-bit\n";
